Locale names may carry a script between language and country, as in "zh_Hant_TW" or "zh-Hans-HK", or a further part after the country, as in "en_US_POSIX". Today both are read as part of the country. A user of Traditional Chinese therefore gets the Simplified form CHS, and "en_US_POSIX" counts as metric. Such names should give the right language and measurement system. For Chinese, the script should decide between the Simplified and Traditional forms, even when the country is missing, unknown or usually written in the other script. Names without these parts must give what they give now.

The cause is how the name is cut. Both windowsLanguageFor() and userMeasurementSystem() look for the first "_" or "-" and take everything after it as the country. That is correct for "de_AT", where the rest is just "AT". It fails as soon as the name has a third part, because the upper-cased country then still contains a separator and equals neither a country in the table nor any of "US", "LR" and "MM".

Take "zh_Hant_TW.UTF-8" under the present lines. The codeset is cut off, the language becomes "zh" and the country becomes "HANT_TW". No entry has that country, so the lookup ends at the first Chinese entry, which is CN, and returns CHS with 0x0804. The plain name "zh_TW" gives CHT with 0x0404. The more explicit name thus gives the worse answer, and it does so silently, because the fallback to the main form is meant for unknown countries.

The measurement function has the same fault with a different symptom. For "en_US_POSIX" the country becomes "US_POSIX", the comparison with "US" fails, and the result is 0, metric. The language lookup gives ENU for the same name, but only because the first English entry happens to be the US one. A name such as "de-AT-1996" has no such luck: it falls back to DEU although the table has DEA for Austria.

This matters beyond a label. The string table code in the config program passes the abbreviation to chooseLanguageSection(), so a wrong abbreviation probably selects the wrong section of texts. For a reader of Traditional Chinese, CHS instead of CHT means the wrong characters.

Since both functions split the name in the same way, I want one helper, splitLocaleName(), that returns language, script and country. It takes off one part at a time. The second part is the script if it has exactly four characters, and in that case the country is the part after it. Length is enough to tell them apart, because ISO 3166 alpha-2 codes have two letters and ISO 15924 script codes have four. Whatever follows the country is ignored, which handles "en_US_POSIX" and "de-AT-1996" without a list of variants.

Simply dropping the script would be smaller, and it would repair "zh_Hant_TW". It would not repair "zh_Hant", which has no country and would still end at CHS. It would also turn "zh_Hans_HK" into ZHH, the Hong Kong form, for a user who explicitly asks for Simplified. For Chinese the script is the very thing that separates the forms, so the lookup has to know it.

The other option is a special case for "zh" inside windowsLanguageFor(). I prefer to put the script into Entry, because the table already holds every other fact about a language. A last member with an empty default means that just the five Chinese entries need a value: "hans" for CN and SG, "hant" for TW, HK and MO. Every other entry keeps its four initialisers, and its empty script means that the lookup accepts any script for it.

The matching rule follows from that. An entry fits if the name has no script, if the entry has none, or if the two are equal. A fitting entry with the same country wins at once. Otherwise the first fitting entry of the language stands in, and if none fits, the first entry of the language does, as it does today. So "zh_Latn_TW" still gives CHS, since neither Chinese script matches. A known language continues to give some result.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "TW", and the TW entry matches exactly, giving CHT and 0x0404. For "zh-Hans-HK" the HK entry has the right country but the script "hant", so it does not fit. The first fitting entry is CN, and the result is CHS with 0x0804. For "en_US_POSIX" the country is now "US", and userMeasurementSystem() returns 1.

Names without a script must not change. With an empty script every entry fits, so the first fitting entry is always the first entry of the language, and the old rule is back: "zh_TW" gives CHT, and "zh" gives CHS. "_DE" still has an empty language, matches no entry and gives nothing, which an existing test expects. The case-sensitive check for "C" and "POSIX" stays ahead of the split and keeps working on the whole name without its codeset. In userMeasurementSystem() the early return for a name without a separator becomes unnecessary, because an empty country equals none of the three codes and gives 0 anyway.

Letter case needs attention, because the lookup compares byte for byte. Scripts are usually written "Hant", but the language is already folded to lower case and the country to upper case, so the helper folds the script to lower case and the table stores it that way. The comment above Entry has to state this, since an entry with "Hant" would never match. The comments on the name's grammar and on the fallback need the script as well.

A test should pin down "zh_Hant_TW" and "zh-Hant" as CHT, "zh_Hant_HK" as ZHH, "zh_Hans_SG" as ZHI and "zh-Hans-HK" as CHS, together with "zh_Hant_MY" as CHT for a country that has no Chinese entry. "de_Latn_AT" should give DEA, to show that a script does no harm where the table has none. For the units, "en_Latn_US" and "en_US_POSIX" should give 1, while "en_Latn" should give 0 because it names no country.

@@ -2,8 +2,9 @@
  * Turns a POSIX locale name such as "de_AT.UTF-8" into Windows' language abbreviation and id, and
  * tells whether the user's country measures in inches. The locale comes from the environment,
  * under LC_MESSAGES for the language and LC_MEASUREMENT for the units. windowsLanguageFor() looks
- * language and country up in a fixed table, while userMeasurementSystem() needs only the country
- * and does not use the table. Nothing is cached, so a changed environment shows in the next call.
+ * language, script and country up in a fixed table, while userMeasurementSystem() needs only the
+ * country and does not use the table. Nothing is cached, so a changed environment shows in the
+ * next call.
  */
 #include "pelx/language.h"
 
@@ -15,14 +16,16 @@
 namespace pelx {
 namespace {
 
-// The lookup compares byte for byte with a lower-case language and an upper-case country, so an
-// entry written in another case would never match.
+// The lookup compares byte for byte with a lower-case language and script and an upper-case
+// country, so an entry written in another case would never match.
 struct Entry {
     std::string_view language;  // ISO 639 code, lower case
     std::string_view
         country;  // ISO 3166 code, upper case; the first entry of a language is its main form
     std::string_view abbreviation;
     std::uint16_t id;
+    // ISO 15924 code, lower case; set only where the script tells a language's entries apart.
+    std::string_view script{};
 };
 
 // Windows' abbreviations and language ids of the languages and countries a
@@ -30,9 +33,9 @@
 constexpr std::array kLanguages{
     Entry{"ar", "SA", "ARA", 0x0401}, Entry{"ar", "EG", "ARE", 0x0C01},
     Entry{"bg", "BG", "BGR", 0x0402}, Entry{"ca", "ES", "CAT", 0x0403},
-    Entry{"zh", "CN", "CHS", 0x0804}, Entry{"zh", "TW", "CHT", 0x0404},
-    Entry{"zh", "HK", "ZHH", 0x0C04}, Entry{"zh", "SG", "ZHI", 0x1004},
-    Entry{"zh", "MO", "ZHM", 0x1404}, Entry{"cs", "CZ", "CSY", 0x0405},
+    Entry{"zh", "CN", "CHS", 0x0804, "hans"}, Entry{"zh", "TW", "CHT", 0x0404, "hant"},
+    Entry{"zh", "HK", "ZHH", 0x0C04, "hant"}, Entry{"zh", "SG", "ZHI", 0x1004, "hans"},
+    Entry{"zh", "MO", "ZHM", 0x1404, "hant"}, Entry{"cs", "CZ", "CSY", 0x0405},
     Entry{"da", "DK", "DAN", 0x0406}, Entry{"de", "DE", "DEU", 0x0407},
     Entry{"de", "CH", "DES", 0x0807}, Entry{"de", "AT", "DEA", 0x0C07},
     Entry{"de", "LU", "DEL", 0x1007}, Entry{"de", "LI", "DEC", 0x1407},
@@ -81,36 +84,69 @@
     return {};
 }
 
+// The parts of a locale name in the case that the table uses; a missing part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Splits a name whose codeset and modifier are already cut off. Anything after the country, such
+// as the "POSIX" of "en_US_POSIX", is ignored.
+LocaleParts splitLocaleName(std::string_view name) {
+    auto nextPart = [&name] {
+        size_t sep = name.find_first_of("_-");
+        std::string_view part = name.substr(0, sep);
+        name = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+        return part;
+    };
+
+    LocaleParts parts;
+    parts.language = toLowerAscii(nextPart());
+    std::string_view part = nextPart();
+    // Script codes have four letters, which no country code has.
+    if (part.size() == 4) {
+        parts.script = toLowerAscii(part);
+        part = nextPart();
+    }
+    parts.country = toUpperAscii(part);
+    return parts;
+}
+
 }  // namespace
 
-// An exact pair of language and country wins; otherwise the first table entry of the language
-// stands in. "de_AT.UTF-8" gives DEA, 0x0C07; "de_IT" has no entry and gives DEU, 0x0407; an
-// unlisted language such as "xx" gives nothing.
+// An exact pair of language and country wins unless the locale names another script; otherwise the
+// first table entry of the language in that script stands in, or else its first entry of all.
+// "de_AT.UTF-8" gives DEA, 0x0C07; "de_IT" has no entry and gives DEU, 0x0407; "zh_Hant" gives
+// CHT, 0x0404; an unlisted language such as "xx" gives nothing.
 std::optional<WindowsLanguage> windowsLanguageFor(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     // The codeset is already cut off, so "C.UTF-8" ends here too. Unlike the lookup below, this
     // test is case-sensitive.
     if (name.empty() || name == "C" || name == "POSIX")
         return kUsEnglish;
-    size_t sep = name.find_first_of("_-");
-    std::string language = toLowerAscii(name.substr(0, sep));
     // Without a separator the country stays empty and matches no entry, so "fr" ends at its main
     // form FRA.
-    std::string country =
-        sep == std::string_view::npos ? std::string() : toUpperAscii(name.substr(sep + 1));
+    const LocaleParts wanted = splitLocaleName(name);
 
     const Entry* main = nullptr;
+    const Entry* mainOfScript = nullptr;
     for (const Entry& e : kLanguages) {
-        if (e.language != language)
+        if (e.language != wanted.language)
             continue;
-        if (e.country == country)
+        bool scriptFits = wanted.script.empty() || e.script.empty() || e.script == wanted.script;
+        if (scriptFits && e.country == wanted.country)
             return WindowsLanguage{e.abbreviation, e.id};
-        // Only the first entry is remembered, so the order of a language's entries in the table
+        // Only the first entries are remembered, so the order of a language's entries in the table
         // decides its fallback.
         if (!main)
             main = &e;
+        if (scriptFits && !mainOfScript)
+            mainOfScript = &e;
     }
+    if (mainOfScript)
+        main = mainOfScript;
     if (!main)
         return std::nullopt;
     return WindowsLanguage{main->abbreviation, main->id};
@@ -129,13 +165,10 @@
 int userMeasurementSystem() {
     std::string_view locale = localeFromEnvironment("LC_MEASUREMENT");
     std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    size_t sep = name.find_first_of("_-");
     // A locale without a country, such as "C" or "en", gives 0 even though the language lookup
     // takes both for US English.
-    if (sep == std::string_view::npos)
-        return 0;
+    const std::string country = splitLocaleName(name).country;
     // The countries that measure in inches, as the C library's locales list them.
-    std::string country = toUpperAscii(name.substr(sep + 1));
     return (country == "US" || country == "LR" || country == "MM") ? 1 : 0;
 }
 
